The configuration dialog does not show which fields have been moved away from the chip's erased state, and it has no way back except finding each list again and picking its erased item by hand. On a chip with many fields, a setting changed by accident is easily missed and ends up in the copied lines. Make changed fields stand out by their labels, with a hint saying what each was changed from. Add a Reset button that returns every list to its erased state, is available only when something is changed, and names the fields it will put back.

The dialog already knows what a changed field is. In `choices()` it walks `fields_`, reads the data of each list's current item, and skips the field when that data is `kErasedBits` or when the setting it names is the one returned by `erased(entry.word->blank)`. Whatever remains is passed to `configure_chip`. This knowledge is used only to build the choices, though. `show_lines` writes the resulting text into `lines_view_` and stops there, so the user gets the outcome but no sign of which lists produced it.

That matters because these lists are easy to disturb. They sit in a scroll area, and in Qt a closed combo box can usually change its current item when the wheel turns over it. A field moved that way looks like all the others. Once it is scrolled out of view, only the text below reflects it, and the reader has to work out from that text that something is no longer erased. Going back is just as manual, because the buttons in these lines offer copying and closing but nothing that restores a list.

The need has two halves that belong together: seeing what differs from the erased state, and undoing it. Both rest on one question, whether a list stands on its erased item, and `choices()` currently answers it with two separate tests. I want a single answer shared by the choices, the marks and the reset, so that a field passed on as chosen is always a field shown as changed.

The items carry integers, so the comparison can be made on integers. `erased_data` returns the item data that stands for the erased state: the index of the erased setting, found by subtracting `field.settings.data()` from the pointer, or `kErasedBits` when no setting matches the blank word. The subtraction is sound because `erased` returns a pointer to one of the field's own settings, and the present comparison with `&setting` already relies on that. `is_changed` then compares the current data with this value, and `erased_item` uses `findData` to turn it into a position in the list.

Take a field whose erased setting has index 0, with the user picking the item that carries 1. Today `choices()` passes setting 1 on and the text follows, while the label stays as it was. With the new code `erased_data` gives 0, `is_changed` compares 1 with 0 and is true, so the same choice is passed on, the label turns bold and Reset becomes available. Pressing Reset looks up the item carrying 0 and selects it, after which the field is skipped again.

The other case is a field whose erased bits no setting names. Its list offers the "(erased bits)" item with data -1, and today the first test in `choices()` skips it. `erased_data` returns -1 here too, so that item counts as unchanged. Picking setting 0 compares 0 with -1, which makes the field changed, and Reset finds the -1 item again. The two present tests therefore collapse into one without changing which choices are made.

For the mark I use the field's label rather than the list. The list's text is already cut to a fixed width, and adding a sign to its items would alter texts that are meant to describe settings. A bold label can be picked out while scrolling. The label also gets a tooltip built from the text of the erased item, for example "Changed from (erased bits)", so the user learns where the field came from without opening the list. An unchanged field has a plain label and an empty tooltip.

Bold text is usually wider than plain text, so a label that switches weight could widen the label column and shift the lists while the user is working in them. To avoid that, `reserve_bold_width` makes the label bold once at construction, takes its `sizeHint` width as the minimum width, and then makes it plain again. The label column may be slightly wider from the start, but it should not move afterwards.

`FieldBox` holds the word, the field and the box, but not the label. Giving it a label pointer would mean changing the class declaration, and the form can already answer the question: `addRow` creates the label, and `labelForField` returns it for a given box. The box's parent is the group whose layout is that form, so `field_label` needs only the box. The same reasoning applies to the button, which `show_lines` finds by its object name `reset`, in the way the copy button already carries the name `copy`.

I considered connecting a second handler to each list just for its own label. That would spread the state over several handlers and still leave the button needing a view of all fields. `show_lines` already runs on every change and once at the end of the constructor, so one loop at its end covers the first display, each later change and the reset. The loop also collects the names of the changed fields, which decide whether the button is enabled and make up its tooltip. A user can thus see what Reset will affect even when those fields are out of view.

The Reset handler could simply select the erased item in each list and let the signals arrive. Every list that moved would then run `show_lines` and rebuild the text through intermediate combinations nobody asked for. I block each box's signals with a `QSignalBlocker` while its index is set, and call `show_lines` once afterwards. The consequence is that code listening to a box's own `currentIndexChanged` hears nothing of a reset, which is acceptable because the dialog itself is the listener that matters here.

Order matters in the constructor. The final `show_lines` call now needs the button as well as the text view, and `findChild` finds the button only once the button box belongs to the dialog. The call already comes after the button box is added to the layout, so it stays where it is, but its comment explains only the text view and has to mention the button too. The description at the top of the file needs the same attention, since `show_lines` gains a second duty.

Some states need no special handling. A chip without fields gives an empty loop and a disabled button. When `configure_chip` fails, the message still takes the place of the lines, and the marks are still set because they depend on the lists and not on the result. The text, `lines()` and the opening selection are untouched. The program's tests reach the lists through `field_box` and compare `lines()` with expected text, so both have to keep giving what they give now.

A test should open the dialog and check that `reset` is disabled, then change two fields and check that it is enabled, that its tooltip names both, and that `choices()` holds two entries. After a click, `choices()` should be empty, `lines()` should equal the text from opening, and the button should be disabled again. One of the two fields should ideally have no setting for its erased bits, because that is where a reset based only on setting indexes would go wrong.

@@ -2,9 +2,10 @@
  * Builds a dialog with one list per configuration field, grouped by configuration word in a scroll
  * area, over a read-only view of the resulting lines. Each list item carries the index of its
  * setting in the field, or kErasedBits. A change in any list calls show_lines, which passes
- * choices() to configure_chip and shows either the formatted lines or the error message. FieldBox
- * entries point into chip_, so the words and fields of chip_ must stay where they are after
- * construction.
+ * choices() to configure_chip and shows either the formatted lines or the error message. It also
+ * sets the labels of the fields changed from their erased state in bold and enables the Reset
+ * button, which puts every list back to that state. FieldBox entries point into chip_, so the
+ * words and fields of chip_ must stay where they are after construction.
  */
 #include "shell/configuration_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 #include <utility>
@@ -39,6 +42,55 @@
 
 QString hex4(std::uint32_t value) {
   return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The data of the list item that stands for the field's erased state: the index of the erased
+// setting, or kErasedBits when no setting names the erased bits.
+int erased_data(const ConfigWord& word, const ConfigField& field) {
+  const ConfigSetting* erased = field.erased(word.blank);
+  if (erased == nullptr) return kErasedBits;
+  return static_cast<int>(erased - field.settings.data());
+}
+
+// The position of that item in the field's list.
+int erased_item(const QComboBox* box, const ConfigWord& word, const ConfigField& field) {
+  return box->findData(erased_data(word, field));
+}
+
+// Whether the list stands on another item than the one of the field's erased state.
+bool is_changed(const QComboBox* box, const ConfigWord& word, const ConfigField& field) {
+  return box->currentData().toInt() != erased_data(word, field);
+}
+
+// The label that the form made for a field's list; the list must be in its form already.
+QWidget* field_label(QComboBox* box) {
+  auto* form = qobject_cast<QFormLayout*>(box->parentWidget()->layout());
+  return form->labelForField(box);
+}
+
+void set_bold(QWidget* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Keeps room for the bold text, so that the lists do not move when a label changes its weight.
+void reserve_bold_width(QWidget* label) {
+  set_bold(label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  set_bold(label, false);
+}
+
+// Shows on the field's label whether its list is changed: bold, with the erased item named in the
+// tooltip, or plain without a tooltip.
+void mark_field(QComboBox* box, const ConfigWord& word, const ConfigField& field) {
+  const bool changed = is_changed(box, word, field);
+  QWidget* label = field_label(box);
+  set_bold(label, changed);
+  QString hint;
+  if (changed)
+    hint = QStringLiteral("Changed from %1").arg(box->itemText(erased_item(box, word, field)));
+  label->setToolTip(hint);
 }
 
 void fill_settings(QComboBox* box, const ConfigWord& word, const ConfigField& field) {
@@ -80,6 +132,7 @@
       // once per item.
       fill_settings(box, word, field);
       form->addRow(shown(field.name), box);
+      reserve_bold_width(field_label(box));
       // word and field refer into chip_, the member the chip was moved into, so these pointers
       // stay valid as long as chip_ is left unchanged.
       fields_.push_back(FieldBox{&word, &field, box});
@@ -104,6 +157,16 @@
   copy->setObjectName(QStringLiteral("copy"));
   connect(copy, &QPushButton::clicked, this,
           [this] { QGuiApplication::clipboard()->setText(lines_view_->toPlainText()); });
+  QPushButton* reset = buttons->addButton(QStringLiteral("&Reset"), QDialogButtonBox::ResetRole);
+  reset->setObjectName(QStringLiteral("reset"));
+  connect(reset, &QPushButton::clicked, this, [this] {
+    for (const FieldBox& entry : fields_) {
+      // The lists stay silent here, so the lines are built once, after the last list is back.
+      const QSignalBlocker silent(entry.box);
+      entry.box->setCurrentIndex(erased_item(entry.box, *entry.word, *entry.field));
+    }
+    show_lines();
+  });
   // The Close button emits rejected, so it closes the dialog through reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -112,8 +175,8 @@
   layout->addWidget(lines_view_, 2);
   layout->addWidget(buttons);
   resize(640, 680);
-  // This runs after lines_view_ exists because show_lines writes into it; it shows the lines for
-  // the erased settings.
+  // This runs after lines_view_ and the Reset button are in the dialog because show_lines writes
+  // into the view and looks the button up; it shows the lines for the erased settings.
   show_lines();
 }
 
@@ -128,12 +191,11 @@
 std::vector<ConfigChoice> ConfigurationDialog::choices() const {
   std::vector<ConfigChoice> chosen;
   for (const FieldBox& entry : fields_) {
+    // Leaves out both the "(erased bits)" item and the setting that equals the erased bits, so
+    // only fields changed from their erased state are passed on, the same ones that are marked.
+    if (!is_changed(entry.box, *entry.word, *entry.field)) continue;
     const int index = entry.box->currentData().toInt();
-    // Leaves out both the "(erased bits)" item and the setting that equals the erased bits, so
-    // only fields changed from their erased state are passed on.
-    if (index == kErasedBits) continue;
     const ConfigSetting& setting = entry.field->settings[static_cast<std::size_t>(index)];
-    if (&setting == entry.field->erased(entry.word->blank)) continue;
     chosen.push_back(ConfigChoice{entry.field->name, setting.name});
   }
   return chosen;
@@ -153,6 +215,19 @@
   // line ends as written.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines_view_->setPlainText(text);
+
+  QStringList changed;
+  for (const FieldBox& entry : fields_) {
+    mark_field(entry.box, *entry.word, *entry.field);
+    if (is_changed(entry.box, *entry.word, *entry.field)) changed.append(entry.box->objectName());
+  }
+  // The button's tooltip names the changed fields, which may be scrolled out of view.
+  QString hint;
+  if (!changed.isEmpty())
+    hint = QStringLiteral("Back to the erased state: %1").arg(changed.join(QStringLiteral(", ")));
+  auto* reset = findChild<QPushButton*>(QStringLiteral("reset"));
+  reset->setEnabled(!changed.isEmpty());
+  reset->setToolTip(hint);
 }
 
 }  // namespace korva
